The socket preparation tests are hard to read and tell little when they fail. They expect "false" where preparation should succeed and "true" where it should fail, so a reader has to invert every check. An unexpected error shows up as a bare boolean, without the path or the operating system's reason. Unrelated situations also share one test, so a failing test name does not identify the case. Make these tests state the expected outcome directly, report path and reason on an unexpected error, and cover each leftover or failure situation under its own test name. Every existing expectation must stay.

The preparation tests pass the result of prepare_rpc_socket_path() straight into EXPECT_FALSE and EXPECT_TRUE. That result is a std::error_code, whose boolean value is true when there is an error. As a result, EXPECT_FALSE(prepare_rpc_socket_path(...)) means "this works" and EXPECT_TRUE(prepare_rpc_socket_path(...)) means "this is refused". The file comment has to explain the inversion, which is a good sign that the idiom does not explain itself.

The second cost appears when a check fails. GoogleTest reduces the error_code to a boolean, so the report gives the expression text, an actual value of true and an expected value of false. The value that would explain the failure, namely the operating system's error, is discarded at that moment. Someone who reads a log from another machine then has to rerun the test under a debugger or strace to learn what went wrong.

I want a check that reads in the direction of the outcome and keeps the error. GoogleTest offers ::testing::AssertionResult for this purpose: it carries a boolean and a message, and both EXPECT_TRUE and EXPECT_FALSE understand it. A static fixture function prepares() calls prepare_rpc_socket_path(), returns AssertionFailure with the path and ec.message() when there is an error, and returns AssertionSuccess otherwise. The success result also carries a short message, because EXPECT_FALSE(prepares(...)) fails precisely when preparation unexpectedly succeeds.

Comparing with EXPECT_EQ(prepare_rpc_socket_path(...), std::error_code()) would be a smaller step. It removes the inversion for the success cases, but it prints only a category and a number, and the refusal cases would need EXPECT_NE against an empty code, which is again a roundabout way to say "refused". A plain bool wrapper would read well but would still lose the reason. The AssertionResult covers both directions with a single helper.

Take a leftover regular file at the socket path, and suppose that removing it fails with a permission error. Under the present lines, the error_code converts to true, EXPECT_FALSE fails, and the report says only that true was found where false was expected. Under the new lines, prepares(socket()) is a failure result, so EXPECT_TRUE fails and the message contains the quoted socket path followed by "not prepared: " and the system's text for that error. When removal works, the error_code is empty, the present EXPECT_FALSE passes, and the new EXPECT_TRUE passes as well.

The refusal cases mirror this. For file/sockets/s.sock below the temporary directory, "file" is a regular file, so the directories cannot be created and the error_code is set. Today EXPECT_TRUE passes on that nonzero code; with the helper, the result is a failure and EXPECT_FALSE passes. I do not pin a particular error value here. The interface promises the error of the step that failed, but which step notices the regular file first is a matter for the implementation, and these tests do not settle it today either.

The check for an absent entry has a similar readability problem. fs::exists(fs::symlink_status(socket())) appears three times, while the remark on why symlink_status matters stands beside just one of them. I give that expression the name has_entry() and move the remark to it. It must remain symlink_status and not become a plain fs::exists on the path, because following the link would report a dangling link as absent. A bool is enough for this helper, since there is no error text to preserve.

The other obstacle is that RemovesLeftoverEntryButNotLinkTargets runs three situations in sequence: a regular file, a link with a live target, and a dangling link. Its name does not mention that the dangling link stays. ReportsWhatCannotBeDone likewise joins a directory at the socket path with a regular file among the parents. I split them into five tests named after their situation, so the name alone says which rule is broken, and a problem in one situation cannot leave state behind for the next.

Splitting has one consequence for the setup. Each TEST_F gets a new fixture and therefore a new TempDir, so the two link tests have to create the parent directories themselves before fs::create_symlink can work. The sequence no longer reuses one directory across the leftover cases, but repeated preparation of the same path is still covered by the second call in CreatesParentsAndLeavesNoEntry. Any test filter that spells out the two old names would need the new ones; I think that is unlikely, but it is worth a quick search.

What the tests have to keep pinning down is unchanged: the live target survives, the dangling link is still a symlink afterwards, and the directory at the socket path is still a directory after the refusal. Those three checks stay as they are. The file comment describes the inverted convention, so it has to describe prepares() instead. I also include <system_error>, because the fixture now names std::error_code itself and should not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the socket path is derived from the home directory and how its place on disk is made
  * ready. The path tests change HOME through ScopedHome and call rpc_socket_path() while that guard
- * is alive. The preparation tests work below a temporary directory instead; there the result of
- * prepare_rpc_socket_path() tests false on success and true when something could not be done.
+ * is alive. The preparation tests work below a temporary directory instead and go through the
+ * fixture's prepares(), which holds when prepare_rpc_socket_path() returns no error.
  */
 #include "main/rpc_socket_path.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -86,48 +87,71 @@
 class PrepareRpcSocketPath : public ::testing::Test {
 protected:
     fs::path socket() const { return temp_.path() / k_relative; }
+
+    // Holds when the path could be made ready. A std::error_code is true on failure, so checking
+    // it directly would read backwards and lose the reason, which goes into the message here.
+    static ::testing::AssertionResult prepares(const fs::path& path)
+    {
+        if (const std::error_code ec = prepare_rpc_socket_path(path.string()))
+            return ::testing::AssertionFailure() << path << " not prepared: " << ec.message();
+        return ::testing::AssertionSuccess() << path << " prepared without error";
+    }
+
+    // symlink_status does not follow links, so even a dangling link counts as an entry here.
+    static bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
     test_support::TempDir temp_;
 };
 
 TEST_F(PrepareRpcSocketPath, CreatesParentsAndLeavesNoEntry)
 {
-    EXPECT_FALSE(prepare_rpc_socket_path(socket().string()));
+    EXPECT_TRUE(prepares(socket()));
     EXPECT_TRUE(fs::is_directory(socket().parent_path()));
-    // symlink_status does not follow links, so even a dangling link would count as an entry here.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
-    EXPECT_FALSE(prepare_rpc_socket_path(socket().string())); // again, with everything in place
+    EXPECT_FALSE(has_entry(socket()));
+    EXPECT_TRUE(prepares(socket())); // again, with everything in place
 }
 
-TEST_F(PrepareRpcSocketPath, RemovesLeftoverEntryButNotLinkTargets)
+TEST_F(PrepareRpcSocketPath, RemovesLeftoverFile)
 {
     fs::create_directories(socket().parent_path());
     std::ofstream(socket()) << "left over";
-    EXPECT_FALSE(prepare_rpc_socket_path(socket().string()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+    EXPECT_TRUE(prepares(socket()));
+    EXPECT_FALSE(has_entry(socket()));
+}
 
+TEST_F(PrepareRpcSocketPath, RemovesLeftoverLinkButNotItsTarget)
+{
+    fs::create_directories(socket().parent_path());
     const fs::path target = temp_.path() / "target";
     std::ofstream(target) << "keep";
     // Following the link would delete the target; only the link itself may go.
     fs::create_symlink(target, socket());
-    EXPECT_FALSE(prepare_rpc_socket_path(socket().string()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+    EXPECT_TRUE(prepares(socket()));
+    EXPECT_FALSE(has_entry(socket()));
     EXPECT_TRUE(fs::exists(target));
+}
 
+TEST_F(PrepareRpcSocketPath, LeavesDanglingLink)
+{
+    fs::create_directories(socket().parent_path());
     fs::create_symlink(temp_.path() / "nowhere", socket());
-    EXPECT_FALSE(prepare_rpc_socket_path(socket().string()));
+    EXPECT_TRUE(prepares(socket()));
     EXPECT_TRUE(fs::is_symlink(socket())); // dangling: counts as absent
 }
 
-TEST_F(PrepareRpcSocketPath, ReportsWhatCannotBeDone)
+TEST_F(PrepareRpcSocketPath, ReportsDirectoryAtSocketPath)
 {
     // Creates a directory at the socket's own path, not just its parents.
     fs::create_directories(socket());
-    EXPECT_TRUE(prepare_rpc_socket_path(socket().string()));
+    EXPECT_FALSE(prepares(socket()));
     EXPECT_TRUE(fs::is_directory(socket())); // not even an empty one is removed
+}
 
+TEST_F(PrepareRpcSocketPath, ReportsRegularFileAmongParents)
+{
     std::ofstream(temp_.path() / "file") << "x";
     // "file" is a regular file, so no directories can be created below it.
-    EXPECT_TRUE(prepare_rpc_socket_path((temp_.path() / "file/sockets/s.sock").string()));
+    EXPECT_FALSE(prepares(temp_.path() / "file/sockets/s.sock"));
 }
 
 } // namespace
